Text that wraps beside Han characters, kana and full-width signs can break at any character there. A line can therefore start with a full stop, comma or closing bracket, or end with an opening bracket. Readers of Chinese and Japanese see this as a mistake. Such closing signs should stay with the character before them, and opening brackets and quotation marks with the character after them.

BreaksWithoutBlank rejects the ends of the text and any position that is not a character start. After that it only asks whether the code point at i or the one before i satisfies IsCjk. The ideographic and full-width punctuation satisfies IsCjk too, because the ranges starting at 0x2E80 and 0xFF00 contain it. A comma therefore counts as a break opportunity just as a Han character does. ASCII punctuation beside a Han character has the same problem, since one CJK neighbour is enough.

Take the text U+6F22 U+5B57 U+3002, two Han characters and an ideographic full stop. At i = 2 the function returns true today, so the full stop may open the next line. With the new condition it returns false there, while i = 1, between the two Han characters, stays true. For U+300C U+6F22, an opening corner bracket and a Han character, i = 1 gives true today and will give false. For U+6F22 followed by an ASCII closing parenthesis, i = 1 also goes from true to false.

I keep IsCjk as it is and add a second question about the pair of neighbours. Taking the punctuation out of IsCjk looks shorter, but it is wrong in two ways. A full stop next to a Han character would still be breakable because of that Han character, and the legitimate break between a full stop and a following Latin letter would disappear. The rule depends on the side: a closing sign forbids a break before it, and an opening sign forbids one after it. Two small sets, kClosing and kOpening, express that directly. The straight ASCII quotation marks are in neither set, because the same character both opens and closes.

The new condition can only turn true into false. Pairs without a CJK neighbour still return false, so Latin text is unaffected. Consecutive signs work without extra code: in a closing bracket followed by a full stop, the full stop is itself a closing sign, so the two stay together. The word wrapping in text.cpp extends a word while BreaksWithoutBlank is false, so a sign joins its neighbour's word and both move to the next line together. A long row of such signs becomes one long word. It is probably treated like a long Latin word, but that still has to be checked. The comment on IsCjk says that lines break beside these characters, which is now too strong, so it becomes a "may".

A test should pin down the three examples above, plus the breaks that must survive: between two Han characters, after U+3002 before a Han character, and before U+300C after one. It should also cover a sign from each row of both sets, because a mistyped code point would otherwise go unnoticed. Any existing wrapping expectation that has punctuation exactly at a line edge should be checked as well, since that is where results change.

@@ -58,7 +58,30 @@
            (c >= 0x2060 && c < 0x2070) || (c >= 0xFE00 && c < 0xFE10) || c == 0xFEFF || (c >= 0xE0000 && c < 0xE1000);
 }
 
-// Han, kana, Bopomofo, the CJK signs and the full-width forms: lines break beside them.
+// Signs that stay with the character before them: closing brackets and quotation marks, stops,
+// commas, colons, and exclamation and question marks.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Signs that stay with the character after them: opening brackets and quotation marks.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsClosing(char32_t c) {
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+bool IsOpening(char32_t c) {
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Han, kana, Bopomofo, the CJK signs and the full-width forms: lines may break beside them.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFE30 && c < 0xFE50) ||
            (c >= 0xFF00 && c < 0xFFF0) || (c >= 0x20000 && c < 0x40000);
@@ -117,7 +140,10 @@
 
 bool BreaksWithoutBlank(std::u16string_view text, size_t i) {
     if (i == 0 || i >= text.size() || !IsCharacterStart(text, i)) return false;
-    return IsCjk(PointAt(text, i)) || IsCjk(PointBefore(text, i));
+    char32_t before = PointBefore(text, i), after = PointAt(text, i);
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    // No line ends with an opening sign or starts with a closing one.
+    return !IsOpening(before) && !IsClosing(after);
 }
 
 std::shared_ptr<const TextLayout> FontInstance::Layout(std::u16string_view text) {
